The triangular prism net tests repeat the same setup. Every pass and every test constructs its own prism, although the constructor also makes a 3-D view that the net checks do not need, and the same few text labels are made anew for almost every net. Prisms with equal sides and labels with equal text should be constructed only once per test run. The existing checks must stay as strict as they are. Because nets will then come from inputs that were already used, also verify that unfolding the same prism with the same labels a second time gives a matching net.

The work in these tests is mostly setup. `EndsFoldOutAtTheLongestSide` constructs a `MTriangularPrismEx` on each of its three passes and calls `textLabel` five times per pass. `AltitudeOfTheFirstEnd` constructs another prism and five more labels, and `EmptyLabelsAreSkippedAndBadModesRefused` constructs one more prism, with one label for the refused mode and three for each of the two random modes.

That adds up to five prisms and 27 labels over a full run. Only three of the prisms differ: the sides 700, 1680, 1820 with height 1400 appear in all three tests. Only five of the labels differ, namely "a", "b", "c", "h" and "x". Everything beyond three prisms and five labels repeats work whose result is already known.

The prism is probably the more expensive of the two. Its constructor does more than store four numbers: it makes the 3-D view, with the triangle turned by a random angle between 45 and 75 degrees. None of these tests looks at that view. They use the prism only to call `buildNet`, which returns a new shape owned by the caller.

Sharing is safe because of how `buildNet` is declared. It is a const member function and takes each label by const reference, and the label operations place copies of a template while the caller keeps the template. The one point to watch is that a label's content is mutable, because laying it out caches its extent. Such a cache should not alter what a later net contains, but I want a test to pin that down instead of leaving it as an assumption.

I therefore move the three sets of sides to `kCases` at namespace level and let `prismOf` construct the prism of a case when it is first asked for. `netLabels` does the same for the five labels. `labelledNet` combines the two for the common call, with all five labels and mode 0, so that the call is written in one place and no test can slip back to making its own labels for it.

A gtest fixture with suite-level setup would also work, but it would construct all three prisms even when a filter selects a single test that needs one of them. Creation on first use avoids that and leaves the tests as plain `TEST` cases. Hoisting the labels out of the loop in the first test would be a smaller change, but it would still leave the other two tests making their own labels and prisms.

The shared objects are held through static pointers and never deleted. Labels hold text and fonts, and destroying them during static destruction could happen after the application object has gone. They are also created inside a running test and not before `main`, so they come to life in the same environment as today. A handful of objects that stay reachable until the process exits is an acceptable price. The lazy creation in `prismOf` has no lock, which is fine because gtest runs the tests of a process one after another.

As an example, take the second pass of the first test, with sides 1820, 700, 1680 and height 900. Today it constructs a prism and five labels and builds a net whose ends fold out at side 1. With the shared inputs it constructs that prism once and no labels, since the first pass has already made them. The net still folds at side 1, because `buildNet` receives the same sides, label texts and mode.

For the altitude test, the present lines construct a second prism of 700, 1680, 1820 and 1400 with five more labels. `labelledNet(0, nullptr)` takes the prism and labels that the first test has left behind and builds only the net. Run alone through a filter, the same test constructs one prism and five labels, exactly as many as it does now, so it does not depend on the order of the tests. If the test runner starts a process per test, the saving shrinks to what is shared within each test.

The random folds need a moment's thought. Fewer prisms mean fewer random viewing angles drawn before modes 1 and -3 are tried, so a given seed may pick different sides. The check there is a total of 3 + 2 + 2 labels, which holds whichever side is drawn, so the changed sequence does not matter. The viewing angle does not matter either, because the present checks already expect fixed net coordinates from a randomly turned prism.

The new test, `SharedInputsGiveTheSameNetAgain`, unfolds each of the three cases twice and compares the results. It requires two distinct nets of five elements and equal label counts, then compares the last rectangle and both end triangles vertex by vertex within 1e-9, together with their element counts. It stays with mode 0, where the fold is determined by the sides; a random mode could legitimately give two different nets. If `buildNet` ever began to alter its inputs in a way that shows in the net, this is where it should surface with a clear message.

This test builds six more nets, so part of the saving goes back into coverage, but it adds no prism and no label. Every existing assertion keeps its expected value and tolerance. The empty label in the last test remains a local object, since it is made only once there. I make no claim about elapsed time: what follows from the code is the drop from five prisms to three and from 27 labels to five when the tests share one process.

@@ -26,6 +26,45 @@
     double a, b, c, h;
 };
 
+// The prisms the tests unfold, the longest of the three sides in each place.
+constexpr int kCaseCount = 3;
+const Sides kCases[kCaseCount] = { { 700, 1680, 1820, 1400 }, { 1820, 700, 1680, 900 }, { 700, 1820, 1680, 1200 } };
+
+struct NetLabels {
+    const MLabel a = textLabel("a");
+    const MLabel b = textLabel("b");
+    const MLabel c = textLabel("c");
+    const MLabel height = textLabel("h");
+    const MLabel altitude = textLabel("x");
+};
+
+// The constructor of a prism also makes its 3-D view, which no net needs, so
+// each prism and the labels are made once, on first use, and shared by the
+// tests: buildNet only reads them. They are kept until the process ends, so
+// that none is destroyed after the application object.
+const MTriangularPrismEx& prismOf(int n)
+{
+    static const MTriangularPrismEx* prisms[kCaseCount] = {};
+    if (!prisms[n]) {
+        const Sides& s = kCases[n];
+        prisms[n] = new MTriangularPrismEx(s.a, s.b, s.c, s.h, CString("P"));
+    }
+    return *prisms[n];
+}
+
+const NetLabels& netLabels()
+{
+    static const NetLabels* const labels = new NetLabels;
+    return *labels;
+}
+
+// The net of case n with all five labels, folded at the longest side.
+std::unique_ptr<MShape> labelledNet(int n, MShape** blank)
+{
+    const NetLabels& l = netLabels();
+    return std::unique_ptr<MShape>(prismOf(n).buildNet(l.a, l.b, l.c, l.height, l.altitude, 0, blank));
+}
+
 int labelCount(const MShape& shape)
 {
     QList<MLabel*> labels;
@@ -53,15 +92,11 @@
 
 TEST(MTriangularPrismNetTest, EndsFoldOutAtTheLongestSide)
 {
-    // The longest of the three sides in each place.
-    const Sides cases[] = { { 700, 1680, 1820, 1400 }, { 1820, 700, 1680, 900 }, { 700, 1820, 1680, 1200 } };
     const int longest[] = { 3, 1, 2 };
-    for (int n = 0; n < 3; ++n) {
-        const Sides& s = cases[n];
-        const MTriangularPrismEx prism(s.a, s.b, s.c, s.h, CString("P"));
+    for (int n = 0; n < kCaseCount; ++n) {
+        const Sides& s = kCases[n];
         MShape* blank = nullptr;
-        const std::unique_ptr<MShape> net(prism.buildNet(textLabel("a"), textLabel("b"), textLabel("c"),
-                                                         textLabel("h"), textLabel("x"), 0, &blank));
+        const std::unique_ptr<MShape> net = labelledNet(n, &blank);
         const std::unique_ptr<MShape> blankNet(blank);
         ASSERT_TRUE(net && blankNet) << n;
         ASSERT_EQ(net->elementCount(), 5) << n;
@@ -91,12 +126,32 @@
     }
 }
 
+TEST(MTriangularPrismNetTest, SharedInputsGiveTheSameNetAgain)
+{
+    for (int n = 0; n < kCaseCount; ++n) {
+        const std::unique_ptr<MShape> first = labelledNet(n, nullptr);
+        const std::unique_ptr<MShape> second = labelledNet(n, nullptr);
+        ASSERT_TRUE(first && second) << n;
+        ASSERT_NE(first.get(), second.get()) << n;
+        ASSERT_EQ(first->elementCount(), 5) << n;
+        ASSERT_EQ(second->elementCount(), 5) << n;
+        EXPECT_EQ(labelCount(*second), labelCount(*first)) << n;
+        // The face of side c and both ends.
+        for (int i = 2; i < 5; ++i) {
+            const auto* before = dynamic_cast<const MPolygon*>(first->elementAt(i));
+            const auto* after = dynamic_cast<const MPolygon*>(second->elementAt(i));
+            ASSERT_TRUE(before && after) << n << " element " << i;
+            EXPECT_EQ(after->elementCount(), before->elementCount()) << n << " element " << i;
+            ASSERT_EQ(after->sideCount(), before->sideCount()) << n << " element " << i;
+            for (int v = 1; v <= before->sideCount(); ++v)
+                expectNear(after->vertex(v), before->vertex(v), 1e-9, "second net like the first");
+        }
+    }
+}
+
 TEST(MTriangularPrismNetTest, AltitudeOfTheFirstEnd)
 {
-    const Sides s = { 700, 1680, 1820, 1400 };
-    const MTriangularPrismEx prism(s.a, s.b, s.c, s.h, CString("P"));
-    const std::unique_ptr<MShape> net(prism.buildNet(textLabel("a"), textLabel("b"), textLabel("c"),
-                                                     textLabel("h"), textLabel("x"), 0, nullptr));
+    const std::unique_ptr<MShape> net = labelledNet(0, nullptr);
     ASSERT_TRUE(net);
     const auto* t1 = static_cast<const MTriangle*>(net->elementAt(3));
     ASSERT_EQ(t1->elementCount(), 4);
@@ -117,7 +172,8 @@
 
 TEST(MTriangularPrismNetTest, EmptyLabelsAreSkippedAndBadModesRefused)
 {
-    const MTriangularPrismEx prism(700, 1680, 1820, 1400, CString("P"));
+    const MTriangularPrismEx& prism = prismOf(0);
+    const NetLabels& labels = netLabels();
     const MLabel empty;
     const std::unique_ptr<MShape> bare(prism.buildNet(empty, empty, empty, empty, empty, 0, nullptr));
     ASSERT_TRUE(bare);
@@ -126,13 +182,13 @@
 
     MShape sentinel;
     MShape* blank = &sentinel;
-    EXPECT_EQ(prism.buildNet(textLabel("a"), empty, empty, empty, empty, 2, &blank), nullptr);
+    EXPECT_EQ(prism.buildNet(labels.a, empty, empty, empty, empty, 2, &blank), nullptr);
     EXPECT_EQ(blank, &sentinel);
 
     // Random folds: each end still has exactly one unlabelled side.
     for (int mode : { 1, -3 }) {
-        const std::unique_ptr<MShape> net(prism.buildNet(textLabel("a"), textLabel("b"), textLabel("c"), empty,
-                                                         empty, mode, nullptr));
+        const std::unique_ptr<MShape> net(
+            prism.buildNet(labels.a, labels.b, labels.c, empty, empty, mode, nullptr));
         ASSERT_TRUE(net) << mode;
         EXPECT_EQ(labelCount(*net), 3 + 2 + 2) << mode;
     }
